The page marker tests repeat their setup facts. The rule for which blocks belong to a page window is written out four times across two tests. The byte range of the generated matches stands once where the matches are built and again where the expected rectangles are built. The heading test looks up and checks the caret at a heading's start separately for each script. A change to any of these has to be made in several places, and a missed copy would weaken a check. Please state each one once, with every existing check just as strict.

These tests compare what the collectors return with facts read straight from the layout, and the way those facts are read is copied around. The main copy is the condition `window.holds_block_on(typeset::page_of_block(layout, ...))`. The match test evaluates it for the first block asked about, again to count the visible matches, and a third time to choose the matches for the expected rectangles. The long-script test evaluates it once more to fill `near_blocks`.

All four uses ask which blocks the window gives markers to. The long-script test already has the most useful form of the answer, a `std::set` of block indices. From that set the match test can get the other three: membership is `count`, the number of visible matches is `size`, and the expected rectangles come from iterating over it. So I move that loop into a small helper, `blocks_held_by`, and both tests call it.

There is a tempting shortcut in `app/view/page_markers.hpp`, which declares `blocks_near` for a similar purpose. I don't want to use it here. It returns a span that contains every held block but may contain others too, so counts taken from it could be too high. It is also part of the code that the collectors probably rely on, and a test that took its expectation from there could share a mistake with what it checks. Asking the layout about each block in turn is slower but independent, and that is what the tests do today.

A concrete window shows that the answer does not move. `holds_block_on` accepts a page when that page or the one after it lies in the half-open range. For `PageWindow{3, 6}`, a block that starts on page 2 counts because page 3 is inside, and one that starts on page 5 counts directly. A block on page 6 does not count, since neither 6 nor 7 is below 6. The present counting loop adds 1, 1 and 0 for these three blocks. With the helper, the first two go into the set and the third stays out, so these blocks contribute 2 to the total in both cases. An unplaced block has no page and is left out either way.

Order needs some care, because `EXPECT_EQ(rects, expected)` compares sequences. The present code walks `matches`, which holds exactly one match per block in ascending block order. A `std::set` of indices also iterates in ascending order, so walking the held blocks gives the same sequence of `selection_rects` calls. This holds only because the test builds one match per block, so I say so in the comment beside the expected list. Anyone who later adds a second match to a block then knows that this loop has to change too.

The same test also writes the match range twice, as `{b, 4, 8}` and as the offsets 4 and 8 passed to `selection_rects`. If someone changed only the first to 4 and 10, the walk would highlight six bytes while the expectation still covered four, and the failure would look like a fault in the walk. I name the two ends `from` and `to` and use them in both places. They are constants initialised from literals, so the braced initialisation of a match stays valid.

The heading test has a smaller repetition. For the left-to-right script and again for the Urdu one, it fetches `locate::caret_rect` at offset 0 of block 0, asserts that there is a result, and then dereferences the optional. The helper `caret_at_start_of` does this once and returns a plain `CaretRect`. If a caret stood at x = 108, the left-to-right check would expect a marker near 88 before and after. With an Urdu start at x = 500, the expected position would stay near 520.

The one thing to watch there is how a missing caret fails. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore use `EXPECT_TRUE` with a message that names the block, followed by `caret.value()`. When the optional is empty, the expectation records the failure and `value()` throws, which GoogleTest by default reports before ending the test. Falling back to a default `CaretRect` would let the test continue and print misleading position errors, so I rule that out.

I considered going further and putting the marker's x, y and page comparisons into one shared check. The Urdu half compares only x with the caret, so sharing would add expectations about its y and page. That is a new test case, not a simplification, and it should be decided separately. The signed offsets also stay in the test, since the switch from minus 20 to plus 20 is exactly what the two halves are meant to show.

No new cases are needed, because what has to be pinned down is already pinned: the number of questions asked, the blocks they concern, the rectangles with their order, and the marker positions. Each of those comparisons stays, with the same tolerance and the same message. The long-script test keeps the name `near_blocks`, so its later checks read as they do now, and the set becomes `const` because nothing fills it afterwards.

@@ -59,6 +59,24 @@
   return s;
 }
 
+// The blocks, out of the first `blocks`, that the window gives markers to. Asks the layout about
+// every block in turn instead of using the view's own `blocks_near`, so that the expectations do
+// not depend on the code under test.
+std::set<std::size_t> blocks_held_by(PageWindow window, const TypesetScript& layout, std::size_t blocks) {
+  std::set<std::size_t> held;
+  for (std::size_t b = 0; b < blocks; ++b)
+    if (window.holds_block_on(typeset::page_of_block(layout, b))) held.insert(b);
+  return held;
+}
+
+// The caret before the first character of a block that has to be placed. Without one the test
+// fails here, and value() throws to end it.
+CaretRect caret_at_start_of(const TypesetScript& layout, std::size_t block) {
+  const std::optional<CaretRect> caret = locate::caret_rect(layout, block, 0);
+  EXPECT_TRUE(caret) << "no caret at the start of block " << block;
+  return caret.value();
+}
+
 TEST(HeadingMarkers, BesideTheFirstLineOnTheReadingSide) {
   Typesetter typesetter = testing::shipped_typesetter();
   Script script = scenes_script(3);
@@ -71,24 +89,22 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[0].block, 0u);
   EXPECT_EQ(near[1].block, 6u);
-  const std::optional<CaretRect> caret = locate::caret_rect(layout, 0, 0);
-  ASSERT_TRUE(caret);
-  EXPECT_NEAR(near[0].x, caret->x - 20, 0.5f) << "20 points before the heading's start";
+  const CaretRect caret = caret_at_start_of(layout, 0);
+  EXPECT_NEAR(near[0].x, caret.x - 20, 0.5f) << "20 points before the heading's start";
   // The last argument is the distance from the heading, so going from 20 to 54 moves the marker 34
   // further left.
   EXPECT_FLOAT_EQ(far[0].x, near[0].x - 34) << "scene numbers push it to 54";
-  EXPECT_FLOAT_EQ(near[0].y, (caret->top + caret->bottom) / 2);
-  EXPECT_EQ(near[0].page, caret->page);
+  EXPECT_FLOAT_EQ(near[0].y, (caret.top + caret.bottom) / 2);
+  EXPECT_EQ(near[0].page, caret.page);
 
   Script urdu = scenes_script(1, "اندر۔ اسٹیشن - رات");
   urdu.settings.language = Language::Urdu;
   const TypesetScript urdu_layout = typeset::typeset_script(urdu, typesetter);
   const std::vector<BlockMarker> rtl = collect_heading_markers(urdu.blocks, window, urdu_layout, Language::Urdu, 20);
   ASSERT_EQ(rtl.size(), 1u);
-  const std::optional<CaretRect> start = locate::caret_rect(urdu_layout, 0, 0);
-  ASSERT_TRUE(start);
+  const CaretRect start = caret_at_start_of(urdu_layout, 0);
   // The same distance counts with the opposite sign here, since reading starts at the right.
-  EXPECT_NEAR(rtl[0].x, start->x + 20, 0.5f) << "after the right end of a right-to-left heading";
+  EXPECT_NEAR(rtl[0].x, start.x + 20, 0.5f) << "after the right end of a right-to-left heading";
 
   EXPECT_TRUE(collect_heading_markers({}, window, layout, Language::English, 20).empty());
   // Three scenes have blocks 0 to 8, so 99 is past the end and gives no point instead of failing.
@@ -110,31 +126,29 @@
   const TypesetScript layout = typeset::typeset_script(script, typesetter);
   ASSERT_GT(layout.pages.size(), 8u);
   std::vector<FindMatch> matches;
-  // One match in every block, over the range 4 to 8; each generated text is longer than that.
-  for (std::size_t b = 0; b < script.blocks.size(); ++b) matches.push_back({b, 4, 8});
+  // One match in every block, over the same range; each generated text is longer than that.
+  const std::size_t from = 4, to = 8;
+  for (std::size_t b = 0; b < script.blocks.size(); ++b) matches.push_back({b, from, to});
   const PageWindow window{3, 6};
+  const std::set<std::size_t> held = blocks_held_by(window, layout, script.blocks.size());
 
   CountingGeometry geometry(layout);
   VisibleMatchRects walk = visible_match_rects(matches, window, geometry);
   const std::optional<HighlightRect> first = walk.next();
   ASSERT_TRUE(first);
   ASSERT_EQ(geometry.asked.size(), 1u) << "the first rectangle asks for the first visible match only";
-  EXPECT_TRUE(window.holds_block_on(typeset::page_of_block(layout, geometry.asked[0])));
+  EXPECT_TRUE(held.count(geometry.asked[0]));
 
   // The first rectangle was already taken from the walk, and all() gives only what is left, so it
   // is put back in front to compare the whole sequence.
   std::vector<HighlightRect> rects{*first};
   for (const HighlightRect& r : walk.all()) rects.push_back(r);
-  std::size_t visible = 0;
-  // Adds 1 for each match on a held page and 0 for the others.
-  for (const FindMatch& m : matches) visible += window.holds_block_on(typeset::page_of_block(layout, m.block));
-  EXPECT_EQ(geometry.asked.size(), visible);
-  // Built without the walk, from the layout's own selection rectangles in match order, so both
-  // content and order are compared.
+  EXPECT_EQ(geometry.asked.size(), held.size());
+  // Built without the walk, from the layout's own selection rectangles, so both content and order
+  // are compared. With one match per block, the set's ascending order is the match order.
   std::vector<HighlightRect> expected;
-  for (const FindMatch& m : matches)
-    if (window.holds_block_on(typeset::page_of_block(layout, m.block)))
-      for (const HighlightRect& r : locate::selection_rects(layout, m.block, 4, m.block, 8)) expected.push_back(r);
+  for (const std::size_t b : held)
+    for (const HighlightRect& r : locate::selection_rects(layout, b, from, b, to)) expected.push_back(r);
   EXPECT_EQ(rects, expected);
   EXPECT_FALSE(walk.next()) << "the walk stays at its end";
 }
@@ -159,9 +173,7 @@
   // window begins one page earlier, at 59.
   const PageWindow window = visible_page_window(60 * stride + 100, 900, stride, layout.pages.size());
   EXPECT_EQ(window, (PageWindow{59, 63}));
-  std::set<std::size_t> near_blocks;
-  for (std::size_t b = 0; b < script.blocks.size(); ++b)
-    if (window.holds_block_on(typeset::page_of_block(layout, b))) near_blocks.insert(b);
+  const std::set<std::size_t> near_blocks = blocks_held_by(window, layout, script.blocks.size());
   ASSERT_FALSE(near_blocks.empty());
 
   // The three collectors share this geometry, so their questions add up in one list.
